Lesson export shortens names that are too long for a file, and different names can end up the same. Two long lesson names that begin alike get one MP3 and one lyric path, so the second export lands on the first. A long book name also loses its "-单词" or "-句子" ending, which puts words and sentences in one folder. Names that have to be shortened should stay distinct in practice, repeatable from run to run, within today's size limit and cut between whole characters, with the folder ending intact. Names that already fit must stay exactly as they are.

safeFileName does two jobs today. It replaces refused characters and leading dots with "_", and then it chops the end of the result until its UTF-8 form takes at most 240 bytes. The first job keeps the name readable and safe. The second one simply throws text away, and nothing in the result records that this happened or what was lost.

That loss matters because the shortened name becomes a path. exportPaths builds one stem from the subfolder and safeFileName(lesson), then appends ".mp3" and ".lrc" to it. If two lessons of a book agree in their first 240 bytes and differ only later, they get the same stem and therefore the same two files. Exporting the second lesson would then probably replace the first without any sign.

A concrete case is a lesson name of one hundred "가" followed by "1", and a second one of one hundred "가" followed by "2". Each syllable takes three bytes, so each name takes 301 bytes. The present loop removes the digit and then twenty syllables, which leaves eighty syllables and exactly 240 bytes for both names. The only character that told them apart is the first one to go.

The folder has a related fault. exportPaths passes the book and its kind ending to safeFileName as one string, so the ending sits exactly where the chopping starts. A book of eighty "가" takes 240 bytes, and "-单词" adds seven more. The loop drops all three characters of the ending, and it does the same to "-句子". Words and sentences of that book then share a folder, and lessons with equal names in both kinds collide even when the lesson names are short.

Both faults have one cause: shortening removes the distinguishing part and puts nothing in its place. I therefore want a shortened name to carry a short tag computed from the full name, and I want the kind ending to be placed after the cut instead of being exposed to it. The form is the beginning of the name, "_", eight hex digits, and then the ending if there is one.

The tag has to be the same in every run, because a user who exports a lesson again expects the same file to be addressed. That rules out qHash, whose seed can vary between processes. A running number would depend on which files already exist, and it would bring disk access into functions that are otherwise pure text rules. QCryptographicHash belongs to QtCore, which the file already uses, and a SHA-256 digest cut to eight digits gives 32 bits. A collision remains possible in theory, but it is very unlikely among the few long names in one folder.

I compute the tag from the name as it is passed in, before any character is replaced. Two long names that differ only in that one has "/" where the other has ":" become identical once they are cleaned, and a digest of the cleaned text could not separate them. For the folder I hash the book without its ending, so the word folder and the sentence folder of one long book show the same tag and are recognisable as a pair.

Tagging every name would be more uniform, but I reject it. It would rename the output of every ordinary lesson and make the files uglier for no gain. The tag appears only when the cleaned name with its ending exceeds 240 bytes. A name of exactly 240 bytes is returned as it is, which matches the present loop condition, since that loop also runs only above 240. Everything that fits keeps its current spelling, including a short name with replaced characters.

The cut itself deserves care too. The present loop takes two units when the last one is a low surrogate, so it never splits a surrogate pair, but it knows nothing of combining sequences. Korean text stored as separate jamo can lose its final consonant and turn into a different syllable. QTextBoundaryFinder in Grapheme mode gives the right stopping points, so I walk the boundaries forward and add up the bytes of each piece until the next one no longer fits. This also avoids converting the whole string to UTF-8 again after each removed character.

With the new rule, the two lesson names above each reserve nine bytes for "_" and the tag, which leaves 231 bytes, or seventy-seven syllables. Both results take 240 bytes and differ in their tags. The book of eighty "가" reserves sixteen bytes for "_", the tag and the ending. That leaves 224 bytes, of which seventy-four syllables use 222, so the folder name takes 238 bytes and ends in "-单词" or "-句子" as it should.

There are a few edge cases to settle. If the very first grapheme is larger than the space available, the beginning is empty and the name is just "_" and the tag, which is still a valid name without a leading dot. A name made only of blanks is turned into "_" before its size is measured, so a very long run of blanks stays "_". Passing a shortened name through safeFileName again changes nothing, because it already fits.

In the code, the cleaning part moves into a function of its own with the same replacements. A second function joins a name to an ending and decides whether to shorten. safeFileName calls it with an empty ending, and exportPaths calls it with the kind ending for the folder. The signatures of safeFileName and exportPaths stay as they are. LessonExporter and LessonExportFrame both take their paths from exportPaths, so they pick up the new names without any change.

One consequence is visible to users. A lesson whose name was shortened before gets a new file name, so exporting it again writes next to the old file instead of over it. I accept that, because the old name may stand for more than one lesson and nothing can tell which one it holds. The comments that describe the chopping loop, and the one that says the kind suffix is sanitised with the book, have to be rewritten, since neither stays true.

Tests should pin down the boundary first: a name of 240 ASCII letters comes back unchanged, and one of 241 letters comes back tagged and within 240 bytes. Next, two names that share a beginning of 300 letters must give different results, and the same name must give the same result twice. For exportPaths, a long book should give folders that end in "-单词" and "-句子" and differ from each other, while mp3 and lrc keep a common stem. A long name in separate jamo should end its readable part on a whole syllable.

@@ -3,18 +3,66 @@
  * audio-parameter text into an Mp3Format, choosing the next rendering step, picking silence files,
  * formatting times, and building output folders and file names. stepOf and nextTimer work as a
  * pair: the caller renders the step stepOf gives for a timer, then asks nextTimer for the
- * following timer with its remaining counts, until AdvanceTimer. Every book and lesson name passes
- * through safeFileName before it is joined to the output folder.
+ * following timer with its remaining counts, until AdvanceTimer. Every book and lesson name is
+ * cleaned by fileNameWithEnding, for lessons through safeFileName, before it is joined to the
+ * output folder. A name too long for a file is cut and tagged there, so that long names that begin
+ * alike still lead to different files.
  */
 #include "VoiceOutLogic.h"
 
 #include "core/IniFile.h"
 #include "media/MediaSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vezi::VoiceOut {
+
+namespace {
+
+// The most bytes of UTF-8 a name may take; it keeps room for the extension within the usual
+// 255-byte limit.
+constexpr qsizetype MaxNameBytes = 240;
+
+// Hex digits in the tag of a shortened name. 32 bits are plenty for the few long names that meet in
+// one folder.
+constexpr qsizetype TagDigits = 8;
+
+// C0 controls with NUL, DEL, the C1 block 0x80–0x9f and the characters Windows forbids in names.
+bool isRefusedInNames(char16_t u)
+{
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == u'/' || u == u'\\' || u == u':'
+        || u == u'*' || u == u'?' || u == u'"' || u == u'<' || u == u'>' || u == u'|';
+}
+
+// A digest rather than qHash, whose seed may change from run to run: exporting a lesson again has
+// to lead to the same file.
+QString nameTag(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(TagDigits));
+}
+
+// The longest beginning of the text that takes at most maxBytes of UTF-8 and ends between two
+// graphemes, so neither a surrogate pair nor a syllable written in separate jamo is split. Empty
+// when the first grapheme alone is too large.
+QString fittingPrefix(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // Tokens are matched by position and exactly, so "44.1kHz" or a swapped order leaves that field as
 // passed in.
@@ -131,41 +179,57 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString safeFileName(const QString &name)
+namespace {
+
+// The name with everything replaced that a file name cannot hold, at whatever length it has.
+QString cleanedName(const QString &name)
 {
     QString out;
     out.reserve(name.size());
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        // C0 controls with NUL, DEL, the C1 block 0x80–0x9f and the characters Windows forbids in
-        // names each become one "_", so the UTF-16 length is unchanged.
-        const bool bad = u < 0x20 || u == 0x7f || u == u'/' || u == u'\\' || u == u':' || u == u'*'
-            || u == u'?' || u == u'"' || u == u'<' || u == u'>' || u == u'|'
-            || (u >= 0x80 && u < 0xa0);
-        out += bad ? QChar(u'_') : c;
-    }
+    // Each refused character becomes one "_", so the UTF-16 length is unchanged.
+    for (QChar c : name)
+        out += isRefusedInNames(c.unicode()) ? QChar(u'_') : c;
     // A leading dot would hide the file or name the folder itself ("..").
     for (qsizetype i = 0; i < out.size() && out[i] == u'.'; ++i)
         out[i] = u'_';
-    // Only the test trims, so blanks around a real name stay; in the shortening loop, chopping two
-    // units after a low surrogate keeps surrogate pairs whole.
+    // Only the test trims, so blanks around a real name stay.
     if (out.trimmed().isEmpty())
         out = QStringLiteral("_");
-    // Keep room for the extension within the usual 255-byte limit.
-    while (out.toUtf8().size() > 240)
-        out.chop(out.size() > 1 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
     return out;
 }
 
-// cleanPath keeps a trailing slash only for the root "/", hence the check; the kind suffix is
-// sanitised with the book, so book "A/B" gives "<out>/A_B-单词/<lesson>.mp3".
+// The name and its ending as one file or folder name. When both fit they are only cleaned;
+// otherwise the name is cut and the result reads "<beginning>_<tag><ending>". The ending is never
+// cut, so it has to be short and free of refused characters.
+QString fileNameWithEnding(const QString &name, const QString &ending)
+{
+    const QString whole = cleanedName(name + ending);
+    if (whole.toUtf8().size() <= MaxNameBytes)
+        return whole;
+    // The tag comes from the name before cleaning: long names that differ only in a refused
+    // character look the same afterwards.
+    const QString tail = u'_' + nameTag(name) + ending;
+    return fittingPrefix(whole, MaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+} // namespace
+
+QString safeFileName(const QString &name)
+{
+    return fileNameWithEnding(name, QString());
+}
+
+// cleanPath keeps a trailing slash only for the root "/", hence the check; book "A/B" gives
+// "<out>/A_B-单词/<lesson>.mp3". The kind is passed as an ending, so a long book name is cut before
+// it and the words and sentences of that book keep separate folders.
 Paths exportPaths(const QString &outDir, ItemKind kind, const QString &book, const QString &lesson)
 {
     QString base = QDir::cleanPath(outDir);
     if (!base.endsWith(u'/'))
         base += u'/';
     Paths p;
-    p.subfolder = base + safeFileName(book + (kind == ItemKind::Word ? QStringLiteral("-单词") : QStringLiteral("-句子")));
+    const QString ending = kind == ItemKind::Word ? QStringLiteral("-单词") : QStringLiteral("-句子");
+    p.subfolder = base + fileNameWithEnding(book, ending);
     const QString stem = p.subfolder + u'/' + safeFileName(lesson);
     p.mp3 = stem + QStringLiteral(".mp3");
     p.lrc = stem + QStringLiteral(".lrc");
